The setup script test judges refused commands by exit code and message alone. A second export that damages the standing archive before saying "exists already" still passes, and so does an export with `--yes` that reports success but replaces nothing. Please make the test look at the files. A refused setup must leave the editor's `tomb4.exe` as it was, refused exports must leave the file at the target path as it was, and a refused savegames export must leave `Vardolin.prf` as it was. Successful exports to `out.zip` must really leave a zip archive there. Users' files depend on these promises.

The helper `Expect` compares `r.code` with the wanted exit code and searches `r.Said()` for a text. That is enough for what a command says, but not for what it does to a file. The comment above the export checks promises more: a file that stands is replaced only on yes, the home's own never, and a home held elsewhere refuses the export. The checks for "export again", "savegames" and "export held" only confirm that the command ends with 1 and prints the expected words, so the promise about the files themselves is not tested.

Two faulty programs show the gap. Suppose an export opens `out.zip` for writing, truncates it, then notices that the file stood there, prints "exists already" and ends with 1. The present check sees code 1 and the right text, and passes. Now suppose an export with `--yes` prints the path and ends with 0 without writing anything. The present check again passes, because the code is 0 and the path is in the output. In both cases the user ends up with the wrong file and the test stays green.

I put the refusal check into one helper, `ExpectRefused`. It reads the file, runs the command, hands the result to `Expect` with exit code 1, and compares the bytes afterwards. Writing the before and after reads at each call would repeat the same lines four times, and a later refusal could easily be added without them. `Expect` itself stays as it is, because the successful commands use it too and have no file that must stay the same. The helper compares with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since one of the files is a program and a dump of its bytes would bury the message.

The comparison is worth something only if a file is there to begin with. An empty read before the command would equal an empty read after it, so the helper first asserts that the content is not empty. For `tomb4.exe` and the file at `out.zip` the content is certain to exist: the test places the one and writes the other. `Vardolin.prf` is probably the settings file that the successful setup writes, because the later commands work without being told the editor folder again. If it were missing, the assertion would say so instead of letting the check pass on nothing.

The content of `out.zip` needs care as well. Two exports of the same level may well produce identical bytes, so comparing one archive with the next could hide a replacement that should not have happened, or the lack of one that should. I therefore write "the user's file" over `out.zip` before the refused export. With the truncating program above, the bytes go from that text to an empty string and the comparison fails. With the correct program they stay the same, and the following `--yes` has something recognisable to replace.

For the successful exports I check that the file starts with the four bytes `PK\x03\x04`, the signature of a local file header in the zip format. With the idle `--yes` program the file still starts with "the ", so the check fails, while a real archive passes. Unpacking the archive and comparing its entries would be stronger, but it would tie this script to the level's exact contents, which is a different question from whether the target was replaced.

The held home needs the same preparation. By then `out.zip` is the archive from the `--yes` export, and the refused command also passes `--yes`, so a faulty run could write the same archive again unnoticed. Writing the user's text once more makes any such write visible. The file is written by the test process itself into its temporary folder, outside the home, so the lock on the home plays no part in it.

The refused setup fits the same helper, with the editor's `tomb4.exe` as the file to keep. Answering no to the editor folder should leave the editor alone, and the existing check that no backup was made remains next to it. The exit codes and expected messages are the same in all four refusals, so what the test already demands of the commands is still demanded. Nothing outside the test has to change, since `ReadFile` and `Write` already belong to the test support code.

@@ -21,6 +21,21 @@
 
 void Expect(const CliResult& r, int code, const std::string& says, const std::string& what) {
   EXPECT_TRUE(r.code == code && r.Said().find(says) != r.Said().npos) << what << r.out << r.err;
+}
+
+// A command that must be refused, and the file it must not touch: the exit code and the message
+// alone don't tell whether the file was written before the command gave up.
+void ExpectRefused(const testing::CliHome& at, const std::vector<std::string>& args,
+                   const std::string& says, const fs::path& kept, const std::string& what) {
+  const std::string before = testing::ReadFile(kept);
+  ASSERT_FALSE(before.empty()) << what << ": nothing stands at " << kept;
+  Expect(at.RunAt(args), 1, says, what);
+  EXPECT_TRUE(testing::ReadFile(kept) == before) << what << " changed " << kept;
+}
+
+// An export that succeeded has left a zip archive: the file begins with the header of an entry.
+void ExpectZip(const fs::path& file, const std::string& what) {
+  EXPECT_TRUE(testing::ReadFile(file).starts_with("PK\x03\x04")) << what << ": " << file;
 }
 
 TEST(SetupCommand, AScriptInstallsTheEditorSetsUpAddsPlaysAndExports) {
@@ -48,8 +63,8 @@
   const std::string levels = (at.dir / "levels").string();
 
   // The answer given comes before --yes: No to the editor folder stops the setup.
-  Expect(at.RunAt({"setup", "--answer", "no", "--yes", "--archive", levels}), 1, "was not made",
-         "setup refused");
+  ExpectRefused(at, {"setup", "--answer", "no", "--yes", "--archive", levels}, "was not made",
+                editor / "tomb4.exe", "setup refused");
   EXPECT_FALSE(fs::exists(at.home / "backup_trle/tomb4.exe"));
   Expect(at.RunAt({"setup", "--yes", "--archive", levels}), 0, "editor: " + editor.string(),
          "setup");
@@ -81,13 +96,20 @@
   }
   ASSERT_TRUE(fs::exists(at.dir / "killed.zip.part") && fs::exists(at.home / "export_level"));
   Expect(at.RunAt({"export", code, zip}), 0, zip, "export");
+  ExpectZip(zip, "export");
   EXPECT_FALSE(fs::exists(at.dir / "killed.zip.part") || fs::exists(at.dir / "killed.zip"));
-  Expect(at.RunAt({"export", code, zip}), 1, "exists already", "export again");
+  // The user's own file takes the archive's place: a second export of the same level could write
+  // the same bytes, which wouldn't show whether the file was replaced.
+  at.dir.Write("out.zip", "the user's file");
+  ExpectRefused(at, {"export", code, zip}, "exists already", zip, "export again");
   Expect(at.RunAt({"export", code, zip, "--yes"}), 0, zip, "export --yes");
-  Expect(at.RunAt({"savegames", code, "--export", prf, "-y"}), 1, "own data", "savegames");
+  ExpectZip(zip, "export --yes");
+  ExpectRefused(at, {"savegames", code, "--export", prf, "-y"}, "own data", prf, "savegames");
   HomeLock held;
   ASSERT_TRUE(held.Acquire(at.home, "a window"));
-  Expect(at.RunAt({"export", code, zip, "--yes"}), 1, "in use by a window", "export held");
+  // Again a file that no export writes, so that an export that wrote in spite of the lock shows.
+  at.dir.Write("out.zip", "the user's file");
+  ExpectRefused(at, {"export", code, zip, "--yes"}, "in use by a window", zip, "export held");
 }
 
 }  // namespace
